When a Python script run through RunPython fails, the exception carries only what the script printed to standard output. A traceback goes to the test's own standard error, so the message is often just "python failed: " with nothing after it, and it cannot tell an exit code from a crash. The failure should say how the script ended, with which arguments, and what it wrote to each stream. A popen failure should give the system's reason. A successful run must return standard output alone, and its warnings must still reach the test's standard error, though they may arrive once the script has ended.

RunPython starts the interpreter with popen in "r" mode, which connects only the child's standard output to the pipe. The script's standard error is inherited from the test process. When the status is bad, the exception is built as "python failed: " plus the collected output, so it contains the one stream that usually says least about a failure.

Python writes its tracebacks to standard error, and so does sys.exit when it is given a text. A script that fails on an assertion before it prints anything therefore gives a message that ends right after the colon. The traceback does exist, but it lands somewhere in the test program's own error stream, separated from the failure it explains.

The status is lost as well. The condition throws both when WIFEXITED is false and when the exit code is not zero, and the message does not distinguish the two. A script that exits with 1 and an interpreter killed by a signal look identical if neither printed anything. The popen branch has the same gap: it says "popen failed" and drops errno.

The shortest remedy would be to append 2>&1 to the command, but that is wrong here. Tests take the returned string as the script's answer, so a deprecation warning mixed into it could break a check on a script that worked. The two streams have to stay apart until the run has ended.

A second pipe would keep them apart, but popen offers only one, so I would have to replace it with fork, exec and a loop that polls both ends. Otherwise the child could block on whichever pipe is not being read. The function already owns a scratch folder for script.py, so redirecting standard error to a file in that folder is much simpler. A file never fills up the way a pipe does, so the existing rule of draining the output before pclose remains sufficient. ReadFileBytes can read the file back, and it returns an empty vector if the file cannot be opened.

Take a script that prints "rows 3" and then calls sys.exit("bad crc"), run with the single argument /tmp/a.orv. Under the present lines the exception reads "python failed: rows 3" and a newline, while "bad crc" goes elsewhere. Under the new lines it starts with "python failed: exit code 1", then has "argument 1: /tmp/a.orv", then "bad crc" under a standard error heading and "rows 3" under a standard output heading. I number the arguments from 1 so that they match the script's sys.argv.

For an interpreter that dies of signal 11 without output, the present text is just "python failed: ". The new text begins "python failed: killed by signal 11", followed by the system's name for the signal, and marks both streams as blank. That mark matters, because otherwise a reader could not tell a silent script from output that was lost on the way.

The shell that popen uses adds one complication. Some shells replace themselves with the last command, so the signal shows directly in the wait status. Others stay as the parent and exit with 128 plus the signal number. I handle both forms, but in the second one I still give the exit code and say only that it may stand for a signal, because a script can choose such a code itself. The upper bound is NSIG, so sys.exit(-1), which arrives as 255, is reported as a plain exit code and not as signal 127.

pclose can also return -1, in which case errno holds the reason. The present condition already treats that value as a failure, because WIFEXITED is false for it, and I keep that condition as it is. The description must be made directly after pclose, since reading the error file could overwrite errno.

On success the function still returns only the standard output. Redirecting the error stream would silently swallow warnings that a passing script prints today, so I write the captured text to the process's stderr before returning. The visible difference is timing: the text appears after the script has ended, not while it runs, so a script that hangs shows nothing until it is stopped. On failure I put the text in the exception alone, because printing it as well would show the same traceback twice.

Compatibility looks safe. The signature and the exception type stay the same, and the messages still begin with "python failed: " and "popen failed". A test that compared the complete text would notice the difference, but the header promises only a std::runtime_error, so I consider that unlikely. The limit on single quotes inside arguments is a separate matter that I leave alone, and the path of the error file is quoted the same way as the arguments. The comment at the top of the file says that Python failures surface as exceptions, and it should now say what those exceptions carry.

A test should pin four things. A script that writes to both streams and exits with 3 should yield a message containing "exit code 3" and both texts. A script that kills itself with a signal should yield a message that names the signal number. A script that fails silently should show both streams as blank. Finally, a script that warns on standard error but exits with 0 should return exactly its standard output.

@@ -1,14 +1,17 @@
 /*
  * Gives storage tests ways to look at the engine from outside: raw file bytes, a Python process,
  * the kernel's lock list and a closed database's page map. Failures of the Python helper surface
- * as exceptions, while engine errors can be turned into plain codes for comparison. Time and
- * randomness are swapped process-wide by a scoped object, which the page-map reader also uses for
- * itself.
+ * as exceptions that say how the script ended and what it wrote, while engine errors can be turned
+ * into plain codes for comparison. Time and randomness are swapped process-wide by a scoped object,
+ * which the page-map reader also uses for itself.
  */
 #include "db/storage/tests/StorageTestSupport.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,6 +28,45 @@
 
 namespace storagetest {
 
+namespace {
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child ended, from the status pclose returned. For -1 the reason is still in errno, so this
+// must run before any other call that may set it.
+std::string DescribeEnd(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status: ") + ::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the command reports its death by a signal as 128 plus the number. A
+  // script may choose such a code itself, so this is only a hint.
+  if (code > 128 && code < 128 + NSIG) text += ", perhaps " + SignalText(code - 128);
+  return text;
+}
+
+// One stream under its title. A blank one is named as such, so that a silent script does not look
+// like lost output.
+std::string StreamBlock(const std::string& title, const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (body.empty()) return "\n" + title + ": (blank)";
+  return "\n" + title + ":\n" + body;
+}
+
+// Arguments are numbered as the script's sys.argv numbers them.
+std::string PythonFailure(const std::string& how, const std::vector<std::string>& args, const std::string& errors,
+                          const std::string& output) {
+  std::string message = "python failed: " + how;
+  for (size_t i = 0; i < args.size(); ++i) message += "\nargument " + std::to_string(i + 1) + ": " + args[i];
+  return message + StreamBlock("standard error", errors) + StreamBlock("standard output", output);
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty vector, just as an empty file does.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +81,7 @@
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
   const std::string scriptPath = dir / "script.py";
+  const std::string errorPath = dir / "stderr.txt";
   {
     // The inner scope closes the stream, so the script is fully on disk before Python starts.
     std::ofstream out(scriptPath);
@@ -48,15 +91,24 @@
   // Single quotes keep an argument with spaces whole; an argument must not contain a single quote
   // itself.
   for (const std::string& a : args) command += " '" + a + "'";
+  // Standard error goes to a file of its own: joined to the output, a mere warning would end up in
+  // the text that callers compare.
+  command += " 2>'" + errorPath + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
+  if (!pipe) throw std::runtime_error(std::string("popen failed: ") + ::strerror(errno));
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // Output is drained to its end first, so the child cannot block on a full pipe while pclose
   // waits for it.
   const int status = ::pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("python failed: " + output);
+  const std::string how = DescribeEnd(status);
+  const std::vector<std::uint8_t> errorBytes = ReadFileBytes(errorPath);
+  const std::string errors(errorBytes.begin(), errorBytes.end());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(PythonFailure(how, args, errors, output));
+  // Warnings of a script that succeeded still reach the test's own standard error.
+  fwrite(errors.data(), 1, errors.size(), stderr);
   return output;
 }
 
